The glossary records are addressed purely by position, and the build accepts records that are plainly wrong. If a comma or a string is missing, later terms move to the wrong position and the last one becomes empty, and this shows only on screen.

We want the build to fail when a record has an empty or repeated entry, a label where a definition belongs or the reverse, an untranslated product name that differs from English, or a bracketed long form that does not start with its own term. It should also fail when the language table is out of order. The displayed texts must stay as they are.

Each language here is one `GlossaryCopy`, which wraps a `std::array` of 22 `std::string_view` values, and the screens read it by constants such as `skills` or `gate`. The record holds bare strings in a fixed order. The only link between a string and its meaning is its place in the initialiser, and the file comment already admits that swapped strings compile and show the wrong term.

The more troublesome mistake is a missing comma. Adjacent string literals are joined by the language, and these records rely on that for long sentences. Leaving out a comma between two entries therefore produces one joined string and a list of 21. An array initialiser with too few elements is legal, so the last element becomes an empty `string_view` and no diagnostic is required.

The opposite mistake is already covered. A stray comma inside the two-piece station definition gives 23 initialisers for an array of 22, which is an error today. So the gap is on the side of too few strings, and of the right number of strings in the wrong places.

Take the Dutch record, which ends with `"Skill"` followed by its definition. If the comma between them is lost, the record compiles today. Reading it at `skill`, which is 20, gives the word and the sentence run together, and reading it at `skill_definition`, which is 21, gives an empty text. With the checks, the joined string ends in a full stop at a position that is not a definition, so `first_misfit(NL)` returns 20 instead of 22 and the build stops.

A second example is the German record with `"Skills"` and `"Aktivität"` exchanged. Today it compiles, and a screen that asks for `skills` displays the word for activity. With the checks, position 3 holds a string that differs from the English `"Skills"`, so `first_misfit(DE)` returns 3.

One way to solve this is to label every entry. The `positional` helper in the i18n package builds a record from index and text pairs, so it would fit. However, it leaves omitted fields empty by design, so a forgotten entry would still pass silently, and all seven records would have to be rewritten string by string. That is a lot of churn in translated text for a weaker guarantee about completeness. I prefer to leave the strings alone and check them.

The checks can run at compile time because everything they need is a literal type: `string_view`, `std::array` and the `constexpr` subscript of the record. The one obstacle is that the records are declared `const`, and a `const` object of class type cannot be read in a constant expression. Making them `constexpr` fixes that. `constexpr` implies `const`, so the definitions still match the header's declarations, and because those `extern` declarations come first, the objects keep their external linkage.

The rules have to follow from what the strings really look like, or they will get in a translator's way. Definitions are full sentences ending in a full stop and labels are not, and this holds in all seven languages. The names at `skills`, `station`, `passage`, `gate` and `skill` are the same everywhere, so I compare them with `EN`. The two long forms consist of their short term, a space and an explanation in brackets, and the short term is taken from the same record, so translated terms such as the one for Chamber work too.

The rule against repeated entries comes from the Italian record. Its comment explains that the literal translation of the activity entry would give two entries the same label. That is a decision somebody could undo by accident, and comparing each string with the earlier ones in its record turns the comment into something the build enforces. Singular and plural forms such as `"Station"` and `"Stations"` differ, so they do not collide.

I want a failure to point at the mistake. A single boolean over all languages would say only that something is wrong. Instead, `first_misfit` returns the lowest position that does not suit its string, or `no_misfit` when all do, and there is one assertion per language. The failing line then names the language, and a compiler that prints the values of a failed comparison also gives the position. `no_misfit` is taken from the size of the array, so it follows the header if the glossary grows.

`TABLE` has a similar weakness. `copy_for` looks up a record by the ordinal of `Lang`, and nothing ties the order of the seven addresses to that enumeration. If two addresses were exchanged, one language would simply appear in place of another. With `TABLE` also `constexpr`, I can assert that the slot at each ordinal holds the address of the expected record. This also catches a reordering of `Lang` itself.

The checks have limits, and the file comment should state them rather than suggest full safety. If the German words for task and activity are exchanged, both are plain labels that are not fixed names, and neither check objects. The same goes for two definitions. The comparison of fixed names with `EN` also proves nothing about `EN` itself, so a comment on `fits` says so. Catching these cases would need a second copy of the texts, which is not worth maintaining.

Nothing changes at run time for callers. The names, the types seen through the header and the strings are the same, and the helper functions sit in an unnamed namespace and serve only the assertions. The file needs `<cstddef>` and `<string_view>` directly because the helpers use both names, even though the header probably brings them in already.

The assertions are themselves the regression test: every build evaluates them against the real records. An ordinary unit test cannot easily show that a broken record fails to compile, so before merging I would break a record by hand in the two ways described above and confirm that the build stops. A small runtime test could still usefully pin that `copy_for(Lang::De, TABLE)[task]` gives `"Aufgabe"`, since that goes through the linked symbols and confirms that the linkage is intact.

@@ -2,19 +2,23 @@
  * Holds the product vocabulary in seven languages, with each language as one record of 22 strings
  * addressed by position. A reader picks a record through TABLE by language, then indexes it with a
  * constant from the header, so the order of strings here and the numbers there must change
- * together. Nothing in a record labels its entries: two swapped strings of the same kind still
- * compile and simply show the wrong term. The header's extern declarations give these constants
- * external linkage, which namespace-scope const objects lack by default, so the include is needed
- * for other sources to link to them.
+ * together. Nothing in a record labels its entries, so the records are constexpr and the checks at
+ * the end of the file compare each string with what its position calls for. Two swapped strings
+ * that suit both positions, such as two definitions, still compile and simply show the wrong term.
+ * The header's extern declarations give these constants external linkage, which namespace-scope
+ * const objects lack by default, so the include is needed for other sources to link to them.
  */
 #include "ui/chat/glossary_copy.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tarno::ui::chat::glossary {
 
 // Reference order for the other languages. Position 8, the station definition, is two adjacent
 // literals that the compiler joins into one; a comma between them would push "Chamber" from 9 to
 // 10 and shift everything after it.
-const GlossaryCopy EN{{
+constexpr GlossaryCopy EN{{
     "Chat", "Task", "Stations", "Skills", "Activity", "Station", "Tarno Station",
     "Computer for Tasks",
     "A computer you let Tarno use for Tasks. You choose which folders and tools it can access, "
@@ -29,7 +33,7 @@
 // Three entries span two literals here: positions 8, 11 and 19. Each first piece ends in a space,
 // which keeps the words apart once joined. "Passage" and "Gate" stay as they are in all seven
 // records, while Chamber and Seal are translated.
-const GlossaryCopy FR{{
+constexpr GlossaryCopy FR{{
     "Chat", "Tâche", "Stations", "Skills", "Activité", "Station", "Station Tarno",
     "Ordinateur pour les tâches",
     "Un ordinateur que Tarno peut utiliser pour vos tâches. Vous choisissez les dossiers et les "
@@ -47,7 +51,7 @@
 
 // The plural at position 2 is translated here ("Stationen"), though the singular at 5 is still
 // "Station". The text addresses the reader formally with "Sie", so new wording should do the same.
-const GlossaryCopy DE{{
+constexpr GlossaryCopy DE{{
     "Chat", "Aufgabe", "Stationen", "Skills", "Aktivität", "Station", "Tarno Station",
     "Computer für Aufgaben",
     "Ein Computer, den Tarno für Aufgaben nutzen darf. Sie wählen, auf welche Ordner und "
@@ -63,7 +67,7 @@
 
 // "Station" and "Stations" stay untranslated, also inside the definitions, so the running text
 // matches the labels at 2 and 5. Positions 8 and 19 are each joined from two literals.
-const GlossaryCopy ES{{
+constexpr GlossaryCopy ES{{
     "Chat", "Tarea", "Stations", "Skills", "Actividad", "Station", "Tarno Station",
     "Ordenador para tareas",
     "Un ordenador que Tarno puede usar para tareas. Usted elige a qué carpetas y herramientas "
@@ -80,7 +84,7 @@
 
 // "Attività" is the word for a task at position 1, so the activity entry at 4 reads "Cronologia";
 // using the literal translation there would give two different entries the same label.
-const GlossaryCopy IT{{
+constexpr GlossaryCopy IT{{
     "Chat", "Attività", "Stations", "Skills", "Cronologia", "Station", "Tarno Station",
     "Computer per le attività",
     "Un computer che Tarno può usare per le attività. Scegli a quali cartelle e strumenti può "
@@ -96,7 +100,7 @@
 
 // The only record whose position 0 is not "Chat". "Station" is left uninflected within the
 // sentences, so it reads the same as the label.
-const GlossaryCopy PL{{
+constexpr GlossaryCopy PL{{
     "Czat", "Zadanie", "Stations", "Skills", "Aktywność", "Station", "Tarno Station",
     "Komputer do zadań",
     "Komputer, z którego Tarno może korzystać przy zadaniach. Wybierasz foldery i narzędzia, do "
@@ -112,7 +116,7 @@
 
 // Positions 8 and 19 are each one string in two pieces; counting source lines instead of commas
 // gives wrong positions.
-const GlossaryCopy NL{{
+constexpr GlossaryCopy NL{{
     "Chat", "Taak", "Stations", "Skills", "Activiteit", "Station", "Tarno Station",
     "Computer voor taken",
     "Een computer die Tarno voor taken mag gebruiken. U kiest tot welke mappen en hulpmiddelen "
@@ -127,9 +131,71 @@
     "controles.",
     "Skill", "Een geversioneerde privé- of organisatieworkflow die Tarno gebruikt."}};
 
+namespace {
+
+// What first_misfit() gives for a record whose strings all suit their positions.
+constexpr std::size_t no_misfit = GlossaryCopy{}.text.size();
+
+// Definitions are full sentences; every other entry is a label without a full stop.
+constexpr bool is_definition(std::size_t i) {
+  return i == station_definition || i == chamber_definition || i == passage_definition ||
+         i == gate_definition || i == seal_definition || i == skill_definition;
+}
+
+// Product names that stay the same in all seven records.
+constexpr bool is_fixed_name(std::size_t i) {
+  return i == skills || i == station || i == passage || i == gate || i == skill;
+}
+
+// Whether `text` is `term` followed by an explanation in brackets.
+constexpr bool is_long_form(std::string_view text, std::string_view term) {
+  return text.starts_with(term) && text.substr(term.size()).starts_with(" (") &&
+         text.ends_with(')');
+}
+
+// Whether the string at `i` suits its position. EN is the reference for the fixed names, so that
+// one comparison proves nothing about EN itself.
+constexpr bool fits(const GlossaryCopy& copy, std::size_t i) {
+  const std::string_view text = copy[i];
+  if (text.empty() || text.ends_with('.') != is_definition(i)) return false;
+  if (is_fixed_name(i) && text != EN[i]) return false;
+  if (i == chamber_long && !is_long_form(text, copy[chamber])) return false;
+  if (i == passage_long && !is_long_form(text, copy[passage])) return false;
+  for (std::size_t earlier = 0; earlier < i; ++earlier)
+    if (copy[earlier] == text) return false;
+  return true;
+}
+
+// The lowest position whose string does not suit it, else no_misfit. A number rather than a bool,
+// so that a compiler which prints the compared values also tells where to look.
+constexpr std::size_t first_misfit(const GlossaryCopy& copy) {
+  for (std::size_t i = 0; i < no_misfit; ++i)
+    if (!fits(copy, i)) return i;
+  return no_misfit;
+}
+
+}  // namespace
+
+// A missing comma joins two entries and leaves the last one empty, which fails here.
+static_assert(first_misfit(EN) == no_misfit);
+static_assert(first_misfit(FR) == no_misfit);
+static_assert(first_misfit(DE) == no_misfit);
+static_assert(first_misfit(ES) == no_misfit);
+static_assert(first_misfit(IT) == no_misfit);
+static_assert(first_misfit(PL) == no_misfit);
+static_assert(first_misfit(NL) == no_misfit);
+
 // The order of the languages is the lookup key, so a new language needs its record at the matching
-// place in the table. Entries are addresses of objects that live as long as the program, so no
-// text is copied.
-const i18n::CopyTable<GlossaryCopy> TABLE{&EN, &FR, &DE, &ES, &IT, &PL, &NL};
+// place in the table, and a line in both lists of checks. Entries are addresses of objects that
+// live as long as the program, so no text is copied.
+constexpr i18n::CopyTable<GlossaryCopy> TABLE{&EN, &FR, &DE, &ES, &IT, &PL, &NL};
+
+static_assert(TABLE[i18n::ordinal(i18n::Lang::En)] == &EN);
+static_assert(TABLE[i18n::ordinal(i18n::Lang::Fr)] == &FR);
+static_assert(TABLE[i18n::ordinal(i18n::Lang::De)] == &DE);
+static_assert(TABLE[i18n::ordinal(i18n::Lang::Es)] == &ES);
+static_assert(TABLE[i18n::ordinal(i18n::Lang::It)] == &IT);
+static_assert(TABLE[i18n::ordinal(i18n::Lang::Pl)] == &PL);
+static_assert(TABLE[i18n::ordinal(i18n::Lang::Nl)] == &NL);
 
 }  // namespace tarno::ui::chat::glossary
